Closing a Hamlib radio can hang the transceiver link. Opening, reading and tuning all run under a time limit, because Hamlib may never return from a line that has gone away. Closing has no such limit, although a Hamlib backend may still talk to the radio while it closes. If it does so on a dead line, the operator never learns that the line was lost, and later requests wait behind it. Closing should end within about half a second whatever state the line is in, even if a slow radio is cut short. Messages shown to the operator stay the same.

The driver knows that Hamlib cannot be trusted to come back from a dead line. `rig_open`, the setting calls of a tune and the two getting calls of a read each run inside a block that holds a `LineDeadline` of `kReadLimitMs`, which is 1500 ms. `Close` is the exception: it calls `rig_close(m_rig)` and then `rig_cleanup(m_rig)` with nothing to bound them.

That matters because `rig_close` is more than closing a descriptor. Hamlib first gives the model's backend a chance to finish its own business, and some backends probably send a last command there and wait for the answer. On a serial device that has hung up, Hamlib 4.5 spins in its read loop for ever, which is the very reason `LineDeadline` exists. Such a backend can therefore get stuck in the one call that is left unprotected.

The moment of closing makes this worse. The driver lets a line go precisely when it hung up or failed, so `Close` tends to meet the lines on which Hamlib misbehaves. The hang-up check before a read is meant to keep Hamlib away from a dead line, yet letting that line go hands it straight to `rig_close`.

Take a terminal whose other end has gone, and a model whose backend asks the radio something while it closes. Under the present lines `rig_close` reads from the dead terminal and does not return. The link's thread stays there, the `readDone` that every read promises is not emitted, and the lost-line message does not appear. With a limit on closing, the watcher swaps the descriptor for `/dev/null`, the backend's read fails, `rig_close` returns, and the outcome can be delivered.

One case is already harmless. When a read runs past 1500 ms, `LineDeadline` has swapped the descriptor by the time `expired` is looked at, so a later `rig_close` reads from `/dev/null` and gets an error at once. The trouble lies with a line that is closed without having been swapped: one found hung up beforehand, one that returned an error before the limit, or one that breaks just before an ordinary close.

I consider skipping `rig_close` when the line is known to be gone and calling only `rig_cleanup`. That relies on what `rig_cleanup` does with a radio that is still open, and it could leak the descriptor or end up in the same close by another route. It also does nothing for a line that dies between the check and the close. Putting a deadline around `rig_close` covers both situations and still lets Hamlib release its port in the normal way.

The simplest form would be a fourth copy of the block with the descriptor, the `LineDeadline` and `deadline.expired()`. The same few lines already stand in opening, tuning and reading, and closing is where they were forgotten. I prefer to write the pattern once, as a small template in the anonymous namespace that takes the rig, the line, the limit and the call, and returns whether the limit ended it. Opening, tuning, reading and closing then all go through it.

Opening needs its line passed in explicitly, because there is no descriptor before `rig_open` runs. It identifies a serial line by its path and passes an invalid `Line` for a network radio, and both have to stay. The other three start with an open descriptor, so a second overload takes the line from `rig->state.rigport.fd`. The limit for opening, tuning and reading remains `kReadLimitMs`, and the Hamlib calls inside them keep their order and conditions.

Closing gets its own limit of 500 ms. The comment on `kReadLimitMs` promises that a whole read ends within about 2 seconds, and a read that fails with anything but Hamlib's time-out error closes its line before it reports. If the radio returns an input/output error after 1400 ms and then goes silent, closing under the present lines takes as long as Hamlib likes. With the new limit it ends at about 1900 ms, which still fits the promise, while a second 1500 ms could stretch it to 2900 ms.

The price is that a healthy but slow radio can be cut off while it closes. In that case its last command may go unanswered, or may not reach the radio at all. I accept that, because the driver discards the result of `rig_close` anyway and the line is being given up. The log gets a warning when it happens, so a radio left in an odd state can be traced. The wording must not claim that 500 ms passed, since a line that hangs up is cut off at once.

Lifetime needs care. `LineDeadline` keeps a reference to the `fd` field inside the rig, and its watcher thread may read that field until the object is destroyed. `rig_cleanup` frees the rig, so the deadline has to be gone before that call. Because the template owns the deadline and returns only after destroying it, the function that closes and frees the rig can safely call `rig_cleanup` afterwards.

A successful `rig_close` releases the descriptor while the watcher is still alive, and the system may reuse that number elsewhere in the program. `LineDeadline` is built for this: it swaps only a descriptor that still refers to the line's own device and inode. A radio that was already cut off is harmless too, because its descriptor points to `/dev/null`, and swapping that for `/dev/null` again changes nothing that matters.

Opening has one more bare `rig_close`, in the branch where the limit expired although `rig_open` returned `RIG_OK`. A serial line has normally been swapped by then, but the invalid `Line` of a network radio never matches, so its descriptor is not swapped. That branch should use the bounded close as well. When `rig_open` failed there, only `rig_cleanup` is due, as today, so the two cases become an `if` and an `else`.

A test should use a pseudo-terminal and a model whose backend talks while closing. It should open the radio, close the other end, and check that a read ends with the lost-line message within a couple of seconds and that the driver is no longer open. A second case should keep the other end open but silent and check that `Close` returns shortly after half a second. Ordinary reads and tunes against Hamlib's dummy radio should give the same outcomes as before, since the template only changes how their limit is applied.

@@ -16,6 +16,9 @@
 // and retries may run longer, and on a line that hung up in the middle of a read its
 // read loop never ends at all.
 constexpr int kReadLimitMs = 1500;
+// Closing a line that failed comes on top of the read, before its outcome is told; the
+// two together keep to those 2 seconds.
+constexpr int kCloseLimitMs = 500;
 // What Hamlib waits for one answer of rigctld; opening it asks twice.
 constexpr int kRigctldTimeoutMs = 900;
 
@@ -30,6 +33,37 @@
 {
     return status == -RIG_ETIMEOUT || status == -RIG_EIO || status == -RIG_EPROTO || status == -RIG_BUSERROR
         || status == -RIG_ETRUNC;
+}
+
+// Runs `call`, which talks to the radio on `line`, for at most `milliseconds`. True when
+// the call was cut off from its line, which is of no use then and must be closed.
+//
+// The deadline watches a field of `rig`: it is gone when this returns, so that the
+// caller may free the rig.
+template <typename Call>
+bool cutOff(const RIG *rig, const LineDeadline::Line &line, int milliseconds, Call call)
+{
+    LineDeadline deadline(rig->state.rigport.fd, line, milliseconds);
+    call();
+    return deadline.expired();
+}
+
+// The same on the line the radio is open on.
+template <typename Call>
+bool cutOff(const RIG *rig, int milliseconds, Call call)
+{
+    return cutOff(rig, LineDeadline::Line::ofDescriptor(rig->state.rigport.fd), milliseconds, call);
+}
+
+// Closes an open radio and frees it. A backend may still talk to the radio while it
+// closes, and on a line that hung up it would wait for the answer for ever: so closing
+// is bounded as well.
+void closeRadio(RIG *rig)
+{
+    const bool expired = cutOff(rig, kCloseLimitMs, [rig] { rig_close(rig); });
+    if (expired)
+        qCWarning(lcRig) << "Hamlib's model" << rig->caps->rig_model << "was cut off from its line while closing";
+    rig_cleanup(rig);
 }
 
 } // namespace
@@ -71,19 +105,15 @@
     // Opening reads the radio already; a serial line that hangs up meanwhile is let go
     // in time too. (A rigctld that does not answer is bounded by its time-out.)
     int status = RIG_OK;
-    bool expired = false;
-    {
-        const LineDeadline::Line line = network ? LineDeadline::Line()
-                                                : LineDeadline::Line::ofPath(rig->state.rigport.pathname);
-        LineDeadline deadline(rig->state.rigport.fd, line, kReadLimitMs);
-        status = rig_open(rig);
-        expired = deadline.expired();
-    }
+    const LineDeadline::Line line = network ? LineDeadline::Line()
+                                            : LineDeadline::Line::ofPath(rig->state.rigport.pathname);
+    const bool expired = cutOff(rig, line, kReadLimitMs, [rig, &status] { status = rig_open(rig); });
     if (expired) {
         qCWarning(lcRig) << "Hamlib's model" << model << "gave no answer within" << kReadLimitMs << "ms while opening";
         if (status == RIG_OK)
-            rig_close(rig);
-        rig_cleanup(rig);
+            closeRadio(rig);
+        else
+            rig_cleanup(rig);
         return {TrxMessage::lineLost()};
     }
     if (status != RIG_OK) {
@@ -130,8 +160,7 @@
 {
     if (!m_rig)
         return;
-    rig_close(m_rig);
-    rig_cleanup(m_rig);
+    closeRadio(m_rig);
     m_rig = nullptr;
 }
 
@@ -149,11 +178,8 @@
     const rmode_t mode = HamlibTuning::modeOf(request.mode, request.hz);
     int frequencyStatus = RIG_OK;
     int modeStatus = RIG_OK;
-    bool expired = false;
-    {
-        // Setting is bounded as reading is: a line that hangs up meanwhile is let go.
-        const int &fd = m_rig->state.rigport.fd;
-        LineDeadline deadline(fd, LineDeadline::Line::ofDescriptor(fd), kReadLimitMs);
+    // Setting is bounded as reading is: a line that hangs up meanwhile is let go.
+    const bool expired = cutOff(m_rig, kReadLimitMs, [&] {
         frequencyStatus = rig_set_freq(m_rig, RIG_VFO_CURR, static_cast<freq_t>(request.hz));
         if (frequencyStatus == RIG_OK && mode != RIG_MODE_NONE) {
             modeStatus = rig_set_mode(m_rig, RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE);
@@ -161,8 +187,7 @@
             if (modeStatus != RIG_OK && mode == RIG_MODE_PKTUSB && !isLineFailure(modeStatus))
                 modeStatus = rig_set_mode(m_rig, RIG_VFO_CURR, RIG_MODE_USB, RIG_PASSBAND_NOCHANGE);
         }
-        expired = deadline.expired();
-    }
+    });
     if (expired) {
         qCWarning(lcRig) << "Hamlib's model" << m_settings.hamlibModel << "gave no answer within" << kReadLimitMs
                          << "ms while tuned";
@@ -203,15 +228,11 @@
     pbwidth_t width = 0;
     int frequencyStatus = RIG_OK;
     int modeStatus = RIG_OK;
-    bool expired = false;
-    {
-        const int &fd = m_rig->state.rigport.fd;
-        LineDeadline deadline(fd, LineDeadline::Line::ofDescriptor(fd), kReadLimitMs);
+    const bool expired = cutOff(m_rig, kReadLimitMs, [&] {
         frequencyStatus = rig_get_freq(m_rig, RIG_VFO_CURR, &hz);
         if (frequencyStatus == RIG_OK)
             modeStatus = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width);
-        expired = deadline.expired();
-    }
+    });
     if (expired) {
         qCWarning(lcRig) << "Hamlib's model" << m_settings.hamlibModel << "gave no answer within" << kReadLimitMs
                          << "ms";
